When a tap settings file contains a misspelt key, the problem text only says that the unknown key is ignored. Someone who writes KS_TAP_HOLDMS or ks_tap_txd has to work out what is wrong with it, while the tap runs without the intended setting. Please have the message also name the known key that was probably meant, when one known key is clearly the closest and at most two characters off, ignoring case. Unknown keys without such a match should keep today's message. The misspelt setting must still be ignored and must not become a fatal error.

The last branch of Apply handles any key that matches none of the known names. It appends the origin, the text "unknown key", the key in quotes and "ignored; " to problems, and it leaves fatal alone. That is right for a key nobody recognises, but it is thin help for a typing mistake. The intended value is dropped, and the message does not say which name would have worked.

The useful information is already in this code, because the set of valid keys is small and fixed. The loop that reads the environment spells out all four of them. I want the unknown-key branch to compare against the same names, so I move them into one array, kKeys, and let both places use it. The environment loop then visits the same keys in the same order as before, so its results do not change, and the hint and the loop cannot drift apart.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements needed to turn one key into the other. A plain prefix comparison would not do, because every valid key begins with KS_TAP_ and the mistakes sit in the rest of the name. The comparison ignores case, since a key written in lower case is an obvious slip that would otherwise count as many replacements. One row of distances is enough for the calculation, and with only four short names to compare, its cost does not matter.

The limit needs care, because a wrong hint is worse than none. I accept a distance of at most two. That covers one missing or extra character, and also two swapped neighbours, which count as two replacements. A limit of three would already be too loose: KS_TAP_BAUD is three steps away from both KS_TAP_TXD and KS_TAP_RXD, yet whoever writes it most likely wants a baud rate. The price is that a key cut short by three characters, such as KS_TAP_HOLD, gets no hint, and I accept that.

Ties are the other trap, because KS_TAP_TXD and KS_TAP_RXD differ in a single letter. KS_TAP_XD is one insertion away from either, and guessing would send half of the users to the wrong port. NearestKey therefore clears its candidate when a second key is equally near, and a later key that is strictly nearer can still take its place. An empty result means that there is no hint.

Take a file with the line "KS_TAP_HOLDMS = 20". Today the entry ends in "unknown key 'KS_TAP_HOLDMS' ignored; ". With the new code it ends in "unknown key 'KS_TAP_HOLDMS' ignored (perhaps KS_TAP_HOLD_MS is meant); ", because only the underscore is missing. KS_TAP_TDX is two away from KS_TAP_TXD and three away from KS_TAP_RXD, so it names KS_TAP_TXD. For KS_TAP_XD and KS_TAP_BAUD the text is exactly what it is today.

I only add a hint and do not apply the value under the guessed key. Applying it would turn an ignored line into an active setting, and a wrong guess could then point a port at the wrong device. Keeping the words "unknown key '...' ignored" in front of the hint also means that anything searching the text for them still finds them, and the entry still ends in "; " like the others. The hint appears wherever the problem text is passed on, which probably includes the message shown when a tap is opened, since the tap device loads this configuration there.

A test can go through ParseConfigText with short texts. It should pin down the hint for KS_TAP_HOLDMS, for ks_tap_txd and for the swapped letters in KS_TAP_TDX, and the unchanged message for the tie KS_TAP_XD and for the distant KS_TAP_BAUD. In each case fatal should stay false, and the configuration should keep its previous values. The standard headers for std::min, std::toupper and std::size_t have to be included as well.

@@ -10,7 +10,10 @@
 
 #include "UserConfigDirectory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,46 @@
 namespace {
 
 using sim::TrimBlanks;
+
+// Every key that Apply knows, in the order in which the environment is read.
+constexpr const char* kKeys[] = {"KS_TAP_TXD", "KS_TAP_RXD", "KS_TAP_LINES", "KS_TAP_HOLD_MS"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, without
+// regard to case.
+std::size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably misspells. Empty when none is within two characters, or when
+// two are equally near, as KS_TAP_TXD and KS_TAP_RXD are to "KS_TAP_XD".
+std::string NearestKey(const std::string& key)
+{
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* known : kKeys) {
+        const std::size_t distance = KeyDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 void Apply(TapConfig& c, const std::string& key, const std::string& value, const std::string& origin,
            std::string& problems, bool& fatal)
@@ -47,7 +90,10 @@
             c.holdMs = static_cast<int>(v);
         }
     } else {
-        problems += origin + ": unknown key '" + key + "' ignored; ";
+        problems += origin + ": unknown key '" + key + "' ignored";
+        const std::string nearest = NearestKey(key);
+        if (!nearest.empty()) problems += " (perhaps " + nearest + " is meant)";
+        problems += "; ";
     }
 }
 
@@ -79,7 +125,7 @@
     const std::string user = sim::UserConfigDirectory();
     // Skipped when it is the library directory, so the same file is not read twice.
     if (!user.empty() && user != libraryDirectory) ReadFile(user + "/" + kConfigFileName, c, problems, fatal);
-    for (const char* key : {"KS_TAP_TXD", "KS_TAP_RXD", "KS_TAP_LINES", "KS_TAP_HOLD_MS"}) {
+    for (const char* key : kKeys) {
         // Unset or empty variables leave the file values in place.
         if (const char* v = std::getenv(key); v && *v) Apply(c, key, TrimBlanks(v), "environment", problems, fatal);
     }
